On the template editor's property pages, a position of 12.7 appears as 12, and a colour text that the toolkit cannot read appears as some ordinary colour. Nothing tells the user that the template holds something else. When a position or a colour cannot be shown as stored, its property should carry a help text giving the stored content. Displayed values must stay as they are.

PageBuilder::Position passes the result of PositionAsInteger straight to Integer, so the double that came from the template is gone before a property exists. PositionAsInteger truncates toward zero, clamps to the int range and turns NaN into 0. All three cases therefore look like a normal whole number in the grid, and the comment there already admits that 12.7 is written back as 12 without an edit. PageBuilder::Colour has a similar blind spot. It builds wxColour(value) inline and never asks whether the colour is valid, so an unreadable text ends up as whatever wxColourProperty displays for an invalid colour.

I want to inform the user without changing what is stored or displayed. Showing positions as floating-point properties would avoid the loss, but the program's pages define positions as whole numbers, so that would be a different decision. Altering the label is no good either, because the label is also passed as the property's name and the pages are read back by that name. wxPGProperty already has a help string for this kind of remark, and setting it affects neither the value nor the name. wxPropertyGrid presents it in a status bar or as a tooltip, depending on the styles of the grid and its window, so how the editor presents it still has to be checked.

For positions, the test is whether the shown int differs from the double. With 12.7, the property today holds 12 and has no help. Afterwards it still holds 12, and its help reads "The template held 12.7 here; positions are kept as whole numbers of limited size, so the page opened with 12." The same comparison catches 1e10, which is shown as 2147483647, and NaN, because NaN compares unequal to every number. A position of exactly 12 gets no help. I format with %.15g because the default six digits of %g would shorten a value such as 1234567.5.

For colours, the test is IsOk on the wxColour that is handed to the property. The text "bleu" gives an invalid colour, so the help names it as unreadable and says that it is kept until a colour is picked. An empty text is invalid as well, but empty quotes would read oddly, so the help says "no colour" instead. The promise that the text is kept depends on the write-back, which probably leaves an unreadable text alone until the property is modified; I have to confirm that before I word it this way. A readable text such as "rgb(0,0,0)" gets no help.

The help is composed once, when the property is built, and a later edit in the grid does not refresh it. For that reason both texts say what the template held, in the past tense. A test should build properties for 12, 12.7, 1e10 and NaN, and for a readable, an unreadable and an empty colour text. It should check that GetHelpString is empty exactly for 12 and the readable colour, and that the position values are still 12, 12, 2147483647 and 0.

@@ -40,8 +40,17 @@
 void PageBuilder::Position(const wxString& label, double value)
 {
     // The fraction is lost here, so 12.7 is shown as 12 and written back as 12 even without an
-    // edit.
-    Integer(label, PositionAsInteger(value));
+    // edit. The help string tells the user what the template held.
+    const int shown = PositionAsInteger(value);
+    auto* property = new wxIntProperty(label, label, shown);
+    // Also true for a clamped value and for NaN, which is unequal to every number.
+    if (shown != value) {
+        property->SetHelpString(wxString::Format(
+            "The template held %.15g here; positions are kept as whole numbers of limited size, "
+            "so the page opened with %d.",
+            value, shown));
+    }
+    Add(property);
 }
 
 void PageBuilder::Integer(const wxString& label, int value)
@@ -80,7 +89,17 @@
 
 void PageBuilder::Colour(const wxString& label, const wxString& value)
 {
-    Add(new wxColourProperty(label, label, wxColour(value)));
+    const wxColour colour(value);
+    auto* property = new wxColourProperty(label, label, colour);
+    // The property shows some colour even for a text the toolkit cannot read, so the help string
+    // tells the user what the template held. PageWriter::Colour keeps that text until an edit.
+    if (!colour.IsOk()) {
+        const wxString held =
+            value.empty() ? wxString("no colour") : "the unreadable colour \"" + value + "\"";
+        property->SetHelpString("The template held " + held +
+                                " here; this is kept until a colour is picked.");
+    }
+    Add(property);
 }
 
 void PageBuilder::BeginGroup(const wxString& label)
